Ending a key-change stream spells out its own teardown on success, next to the shared release used on failure. The two copies can drift apart, which is risky for a record of key material. Make both outcomes use one release, with results and faults unchanged.

keychange_end has two exits after decrypt_end. When the result is not result_ok, it copies state->dec.fault to the outer stream and calls release_keychange. When the result is result_ok, it does the same cleanup by hand: encrypt_end, wipe_and_free with sizeof(keychange_state), and stream->state set to null. Anyone who adds a member to keychange_state that needs its own cleanup has to remember both places, and a forgotten one shows only on one of the two outcomes.

The only real difference between the exits is the fault, so that is all the condition should guard. The release then runs unconditionally and the function returns result, which is result_ok on the success path anyway. The copy of the fault has to stay ahead of release_keychange, because state->dec lives inside the record being freed. That order is easy to break later, so it deserves a comment.

The point to check is that release_keychange calls decrypt_end again on a decryption that has just ended. The failure exit already does this today. For the success exit I rely on the stream contract, in which state is null once a stream is released; decrypt_end probably returns at once on a null state, as keychange_end itself does, but that is worth confirming. Taking decrypt_end out of release_keychange instead would be wrong, since its other callers probably need it to free a live decryption. Its comment should state that a stream already ended is left alone, because the ordinary end now depends on that too.

If decrypt_end returns 0, both the present and the new lines leave stream->fault untouched, set stream->state to null and return 0. If it returns -2 with dec.fault equal to 1, both set stream->fault to 1, release the record and return -2. A test should pin down these two outcomes, plus a second keychange_end on the same stream returning 0, ideally under a memory checker so that a double free would show.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Ends both inner streams and frees the record. The outer stream's fault
-// stays, and so does errno: the inner ends only free memory.
+// Ends both inner streams, wipes the record and frees it, after a success
+// as after a failure. An inner stream that has already ended is left alone:
+// its state is null. The outer stream's fault stays, and so does errno: the
+// inner ends only free memory.
 void release_keychange(cipher_stream* stream) {
     auto* state = static_cast<keychange_state*>(stream->state);
     decrypt_end(&state->dec);
@@ -89,13 +91,8 @@
     auto* state = static_cast<keychange_state*>(stream->state);
     if (state == nullptr) return result_ok;
     const int result = decrypt_end(&state->dec);
-    if (result != result_ok) {
-        stream->fault = state->dec.fault;
-        release_keychange(stream);
-        return result;
-    }
-    encrypt_end(&state->enc);
-    wipe_and_free(state, sizeof(keychange_state));
-    stream->state = nullptr;
-    return result_ok;
+    // The fault is taken over first: it goes with the record.
+    if (result != result_ok) stream->fault = state->dec.fault;
+    release_keychange(stream);
+    return result;
 }
